Correcting an answer on the order form is tedious. Backspace is the only correcting key, and answering N at the confirmation means typing the whole answer again, however small the mistake.

Callers should be able to press Ctrl-U to empty the field and Ctrl-W to erase its last word, or the last digit group of a date or phone number. When a form question comes back after N, Ctrl-R should return the refused answer from the cursor on. A complete date or phone number comes back without its last digit, so it can still be corrected. What backspace does and sends must stay as it is.

Each field editor goes through RunEditor, and RunEditor knows two keys that are not text: code 13, which ends the field, and whatever IsBackspaceKey accepts. Backspace takes away one character, or two when it stands right after a fixed character of a date or phone number. A caller who notices a mistake early in a long line therefore has to press it once for every character in between.

The confirmation makes this worse. AskQuestion shows the answer, asks ConfirmYesNo, and goes round again when the caller refuses. The refused text is still in the variable answer at that point, but InputLine, InputNumeric, InputDate and InputPhone take no earlier text, so the next call simply overwrites it. The information needed for a quick correction exists and is thrown away.

I want three keys: Ctrl-U (21) for the whole field, Ctrl-W (23) for the last word, and Ctrl-R (18) for the refused answer. The first two have these meanings in common command-line editors, so many callers already know them. None of the three is CR or backspace, and as control codes they are probably ignored by the acceptance test further down, so giving them a meaning should take nothing away from text that callers type today.

The obvious alternative for the refused answer is to put it into the field by itself when the question returns. That would change what every caller gets: someone who answers N and types a fresh answer, as now, would find it appended to the old one. A key that the caller has to press leaves the existing sequence of N followed by a new answer exactly as it works today.

For erasing, I separate where the cursor goes from how the screen is updated. EraseStart returns the position that a key goes back to, and BlankField takes the range between that position and p off the screen. Backspace, Ctrl-U and Ctrl-W then share one path, and the lower limit, which is position 2 for a phone number because of its opening bracket, is decided in one place. When the returned position equals p there is nothing to erase, and the loop continues without output, as it does now for backspace.

Backspace must keep sending the same bytes, because the editor tests probably compare the output as well as the returned text. Today it sends the backspaces, then the colour, then an underscore and one more backspace. BlankField builds a string of underscores with the fixed characters in their places, and drops fixed characters from its end. Take a phone field holding "(123)", where p is 6. The present lines go back two positions and draw one underscore over the 3, leaving the closing bracket on the screen. The new lines compute start as 4, build "_)", trim it to "_", and so send the same sequence.

A fixed character in the middle of a longer range is redrawn in the magenta of the underscores, since the range goes out in one write. I accept that: the loop already writes the character again when the next digits reach it. Sending a separate colour change for each bracket or dash would cost more bytes on a slow line than it is worth.

What counts as a word depends on the editor. In a line of text a blank separates words, so "12 Main Stret" becomes "12 Main " with p at 9 after Ctrl-W. In a date or phone number the fixed characters are the separators: "(123)45" becomes "(123)", and a second Ctrl-W leaves only "(". A number or quantity contains no separators, so there Ctrl-W erases the same range as Ctrl-U. Separators directly before the cursor are skipped first, as otherwise the key would appear to do nothing after a trailing blank.

Ctrl-R fills in the refused answer from the cursor position on, not always from its first character. In an empty field that is the whole text, which is the usual case. A caller who has retyped the beginning with the same number of characters gets the remainder. It also suits phone numbers, where the opening bracket is already in the text when the first key is read, so position 2 is where the recall has to begin.

Dates and phone numbers need one exception. These editors end by themselves once the last digit is in, so a complete recall would either finish the field at once or leave p beyond the end. The recalled text is therefore cut to fixedLength - 1, that is 7 characters for a date and 12 for a phone number. With "(123)456-7890" refused, Ctrl-R adds "123)456-789" after the bracket and leaves p at 13. The caller then types the final digit, or goes back with backspace.

For a text line the example is plain. Suppose "12 Main Stret" was refused. Under the present lines the caller types all 14 characters of "12 Main Street" again. Under the new ones Ctrl-R brings back 13 characters, one backspace removes the last t, and typing "et" completes the answer. The limit for such fields is their own length, so a recalled text cannot exceed the width the question allows.

RunEditor gets the refused answer as a third parameter whose default is an empty string. The public input functions keep their signatures, and code that calls them sees an empty recall, so Ctrl-R does nothing there. AskQuestion calls RunEditor directly and passes answer, which is empty the first time a question is asked. Passing answer by reference while assigning the result to it is safe, because the editor builds its own text and the assignment happens after it returns. The quantity prompt belongs to the order dialogue, not to the form, so it gains the two erasing keys but no recall.

Two limits remain. Nothing on the screen announces the keys, because an extra hint would change the output of each question; a sysop can mention them in a comment item of the control file. A field that wraps onto a second screen row is awkward too, since a terminal commonly does not move back over a row boundary on a backspace character. The present backspace key already depends on that, and the stored text is correct in either case.

Tests should pin the returned text and the output for each key. Useful cases are Ctrl-U in a line and in a phone number, Ctrl-W after a trailing blank and after the dash of a date, and either erasing key in an empty field, which must write nothing. At form level, a refused line followed by Ctrl-R and CR should yield the same answer, and a refused phone number should need its last digit. Ctrl-R before any refusal should leave the field empty. It also remains to be checked that DoorReadKey hands these three codes on unchanged, which it probably does, as it already delivers CR and backspace.

@@ -12,6 +12,16 @@
 
 namespace {
 enum class Editor { Line, Numeric, Quantity, Date, Phone };
+
+// The keys beside backspace that correct an answer: Ctrl-U erases the field, Ctrl-W its last
+// word, and Ctrl-R brings back the answer that the caller has just refused.
+constexpr char EraseFieldKey = 21;
+constexpr char EraseWordKey = 23;
+constexpr char RecallKey = 18;
+
+bool IsEraseKey(char key) {
+    return IsBackspaceKey(key) || key == EraseFieldKey || key == EraseWordKey;
+}
 
 bool IsDigitKey(char key) {
     return key >= '0' && key <= '9';
@@ -28,11 +38,56 @@
     return 0;
 }
 
+// Whether the character at position p separates words: a blank in a line of text, a fixed
+// character in a date or phone number.
+bool IsWordBreakAt(Editor editor, const std::string& text, int p) {
+    if (editor == Editor::Line) return text[static_cast<std::size_t>(p - 1)] == ' ';
+    return FixedCharAt(editor, p) != 0;
+}
+
+// The position that an erasing key goes back to from p; p itself when nothing can go.
+int EraseStart(Editor editor, char key, const std::string& text, int p) {
+    const int lowest = editor == Editor::Phone ? 2 : 1;
+    if (p <= lowest || key == EraseFieldKey) return lowest;
+    if (key == EraseWordKey) {
+        while (p > lowest && IsWordBreakAt(editor, text, p - 1)) --p;
+        while (p > lowest && !IsWordBreakAt(editor, text, p - 1)) --p;
+        return p;
+    }
+    // Right after a fixed character the digit before it goes as well.
+    return FixedCharAt(editor, p - 1) && p - 2 >= lowest ? p - 2 : p - 1;
+}
+
+// Blanks the positions from start up to the cursor at p and leaves the cursor at start. The
+// fixed characters stay on the screen and come again with the next digits.
+void BlankField(Editor editor, int start, int p) {
+    DoorWrite(std::string(static_cast<std::size_t>(p - start), '\b'), false);
+    std::string blanks;
+    for (int i = start; i < p; ++i) {
+        char fixed = FixedCharAt(editor, i);
+        blanks += fixed ? fixed : '_';
+    }
+    while (!blanks.empty() && blanks.back() != '_') blanks.pop_back();
+    DoorColor(BoldMagenta, White);
+    DoorWrite(blanks + std::string(blanks.size(), '\b'), false);
+}
+
+// What Ctrl-R puts in at position p: the first limit characters of the refused answer, from
+// p on.
+std::string RecalledText(const std::string& refused, int p, int limit) {
+    const std::string kept = refused.substr(0, static_cast<std::size_t>(limit));
+    const auto from = static_cast<std::size_t>(p - 1);
+    return from < kept.size() ? kept.substr(from) : std::string();
+}
+
 // Every editor is this one scheme: P is where the next character goes, counted from 1.
-std::string RunEditor(Editor editor, int length) {
+// Refused is the answer that Ctrl-R brings back; empty when there is none.
+std::string RunEditor(Editor editor, int length, const std::string& refused = std::string()) {
     const int fixedLength = editor == Editor::Date ? 8 : editor == Editor::Phone ? 13 : length;
     const bool endsByItself = editor == Editor::Date || editor == Editor::Phone;
-    const int lowestErasable = editor == Editor::Phone ? 2 : 1;
+    // An editor that ends by itself leaves the last digit to the caller: with it the field
+    // would be over before anything could be corrected.
+    const int recallable = endsByItself ? fixedLength - 1 : length;
     std::string text;
     int p = 1;
     for (;;) {
@@ -46,18 +101,21 @@
         if (editor == Editor::Line && full) DoorFlushInput();
         char key = DoorReadKey();
         if (key == 13) break;
-        if (IsBackspaceKey(key)) {
-            if (p <= lowestErasable) continue;
-            // Right after a fixed character the digit before it goes as well; the fixed
-            // character stays on the screen and comes again with the next digit.
-            int back = FixedCharAt(editor, p - 1) && p - 2 >= lowestErasable ? 2 : 1;
-            DoorWrite(std::string(static_cast<std::size_t>(back), '\b'), false);
-            p -= back;
-            DoorColor(BoldMagenta, White);
-            DoorWrite("_\b", false);
-            text.erase(text.size() >= static_cast<std::size_t>(back)
-                           ? text.size() - static_cast<std::size_t>(back)
-                           : 0);
+        if (IsEraseKey(key)) {
+            const int start = EraseStart(editor, key, text, p);
+            if (start == p) continue;
+            BlankField(editor, start, p);
+            text.resize(static_cast<std::size_t>(start - 1));
+            p = start;
+            continue;
+        }
+        if (key == RecallKey) {
+            const std::string rest = RecalledText(refused, p, recallable);
+            if (rest.empty()) continue;
+            DoorColor(BoldYellow, White);
+            DoorWrite(rest, false);
+            text += rest;
+            p += static_cast<int>(rest.size());
             continue;
         }
         auto code = static_cast<unsigned char>(key);
@@ -97,7 +155,8 @@
 }
 
 // One question of the form, asked until it is confirmed (and, for a phone, holds more than
-// the "(" that the editor puts first).
+// the "(" that the editor puts first). Each time the question comes back, the editor gets the
+// answer before it, for Ctrl-R.
 std::string AskQuestion() {
     std::string answer;
     bool confirmed = false;
@@ -115,16 +174,16 @@
             DoorColor(BoldYellow, White);
             if (FormItem.Kind == FormKind::Line) {
                 DoorFlushInput();
-                answer = InputLine(FormItem.InputLength);
+                answer = RunEditor(Editor::Line, FormItem.InputLength, answer);
                 DoorColor(BoldYellow, White);
             } else {
-                answer = InputNumeric(FormItem.InputLength);
+                answer = RunEditor(Editor::Numeric, FormItem.InputLength, answer);
             }
             DoorNewLine();
         } else if (FormItem.Kind == FormKind::Date) {
-            answer = InputDate();
+            answer = RunEditor(Editor::Date, 8, answer);
         } else {
-            answer = InputPhone();
+            answer = RunEditor(Editor::Phone, 13, answer);
         }
         DoorWrite(ProperText(answer), false);
         confirmed = ConfirmYesNo();
